The minimum and maximum size boxes count only in KB. Typing "5MB" is silently taken as 5 KB, so the search filters by a very different size than the one the user wrote. A whole number followed by M or G, in either case and with or without a B, should count as megabytes or gigabytes. Plain numbers and "42kb" must keep their present meaning.

Today `readOptions` stores `leadingNumber(form.minSizeText)` and `leadingNumber(form.maxSizeText)` directly in `minimumKb` and `maximumKb`. `leadingNumber` takes the leading decimal number of the text, so whatever follows the digits has no effect. A minimum of "5MB" therefore becomes 5, which the criteria treat as 5 KB. Nothing tells the user that the unit was dropped, and the search then works with a limit 1024 times too small.

I considered teaching `leadingNumber` about units, but its contract is to return the number alone, and existing tests expect exactly that, for instance 42 for "  42kb". I prefer a file-local helper, `sizeInKb`, which calls `leadingNumber` for the value and looks separately at the first character after the digits, skipping spaces. M gives a factor of 1024 and G a factor of 1024 * 1024, in either case. Both size fields go through this helper, so the minimum and the maximum cannot read the same text differently. The criteria fields still hold KB, so the code that compares sizes should need no change.

With the new lines "5MB" gives 5120 instead of 5, and "2 g" gives 2097152 instead of 2. "42kb" still gives 42, and an empty box still gives 0, because the factor stays 1 when no M or G follows the digits. A fraction such as "1.5GB" still gives 1, since the character after the first digits is a dot; supporting fractions would need a different number parser, and I leave that out. The visible difference for existing input is that a text such as "5m", which used to mean 5 KB, now means 5 MB.

The multiplication can overflow, because `leadingNumber` may return anything up to the 64-bit limits. I compare the number with the limits divided by the factor first and clamp by sign, which matches how `leadingNumber` treats oversized input. For example, "9007199254740992M" would come to 2 to the power of 63, so it gives the 64-bit maximum. Tests should go through `read` with the option area shown and pin "5MB", "2 g", "42kb", a plain number, an empty text and that clamped value, for both fields.

@@ -27,6 +27,27 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The KB a size text stands for: "M" or "G" after the digits counts megabytes or gigabytes, so
+// "5MB" gives 5120; anything else counts KB. Clamped to the 64-bit range.
+std::int64_t sizeInKb(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t number = CriteriaReader::leadingNumber(text);
+    const auto digitsEnd = text.find_first_not_of("0123456789", text.find_first_of("0123456789"));
+    const auto unitPos = text.find_first_not_of(' ', digitsEnd);
+    const char unit = unitPos == std::string_view::npos ? ' ' : text[unitPos];
+    std::int64_t factor = 1;
+    if (unit == 'm' || unit == 'M')
+        factor = 1024;
+    else if (unit == 'g' || unit == 'G')
+        factor = 1024 * 1024;
+    if (number > Limits::max() / factor)
+        return Limits::max();
+    if (number < Limits::min() / factor)
+        return Limits::min();
+    return number * factor;
 }
 
 // The text as stored in the criteria: without the ";" that closes its last piece.
@@ -149,8 +170,8 @@
         criteria.startTime = *start;
     if (const auto end = calendarTime(form.endTime))
         criteria.endTime = *end;
-    criteria.minimumKb = leadingNumber(form.minSizeText);
-    criteria.maximumKb = leadingNumber(form.maxSizeText);
+    criteria.minimumKb = sizeInKb(form.minSizeText);
+    criteria.maximumKb = sizeInKb(form.maxSizeText);
 }
 
 HistoryAdditions CriteriaReader::read(const SearchFormValues& form, const SearchPlace& place,
